The view treats two keys as the marking key: M and the number pad's minus. The mouse tests hold down only M, so the minus could stop marking notes for a span tool without any test failing. Cover the number pad's minus with the same expectations as M: clicks mark while it is held, and marking ends on release.

The row "M held: a span tool's clicks mark notes; released, the marking ends" selects tool 16504, presses Qt::Key_M, clicks at {300, 300} and expects one call counted in m_nSpanMarks. It then releases M, clicks again and expects the count to stay at 1. The view's header describes the marking key as M or the number pad's minus, and it says that the pad's minus gets a virtual-key code of its own. The minus therefore probably reaches the marking flag through a different key code than M does, and the M row says nothing about whether that code still works.

The minus needs exactly the same sequence as M, with a different key and with Qt::KeypadModifier. I move the body of the M row into a helper, markSpanNotesWhileHeld, which takes the key and its modifiers, and I let two rows call it. Copying the body into a second row would also work, but then the two keys could drift apart in what they are expected to do. The rows hold plain function pointers, so their lambdas cannot capture anything. Calling a free function with constant arguments fits that.

A loop over both keys inside the one row would be shorter, but I prefer separate rows. A failure then carries the name of the key's row, and the minus does not run in a window where M has already been pressed and released. Selecting tool 16504 a second time in the same window is also something I would rather avoid, because SelectTool toggles some tools. The RecordingSeams object becomes a local of the helper, so each key starts with a count of 0 and the previous seams return when the helper ends.

With M, the values are the same as before: the count is 1 after the click with the key down, and still 1 after the click that follows the release. With Qt::Key_Minus and Qt::KeypadModifier, the present row sends nothing, so a view that ignored that key would pass. Under the new row such a view fails at once, because IsMarkingKeyDown() is false after the press, and the count would probably be 0 where 1 is expected. The modifier has to go with the release as well as the press. Otherwise the release could be translated to the main keyboard's minus, and the flag would stay set.

The helper also checks that IsMarkingKeyDown() is false before the press. Without that check, a flag that was set from the start would satisfy the expectation after the press and prove nothing about the key. The flag's default in the header is false, so this holds for a new view. The checks on M all remain, and only test code changes.

@@ -323,6 +323,26 @@
     return window.Client({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 }
 
+// A marking key held and let go over a span tool. The view has two such keys, M and the number
+// pad's minus, and each must give the same answers.
+void markSpanNotesWhileHeld(MouseWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    RecordingSeams seams;
+    TheEditorState().SelectTool(16504);
+    EXPECT_FALSE(w.view->IsMarkingKeyDown());
+    // Press and release are sent separately, because the marking lasts only while the key is
+    // down. The same click is made in both states, and the count must rise from 0 to 1 and then
+    // stay. The modifiers go with both events, since they tell the pad's minus from the other one.
+    QTest::keyPress(w.view.get(), key, modifiers);
+    EXPECT_TRUE(w.view->IsMarkingKeyDown());
+    w.Click({300, 300});
+    EXPECT_EQ(seams.m_nSpanMarks, 1);
+    QTest::keyRelease(w.view.get(), key, modifiers);
+    EXPECT_FALSE(w.view->IsMarkingKeyDown());
+    w.Click({300, 300});
+    EXPECT_EQ(seams.m_nSpanMarks, 1);
+}
+
 TEST(ViewMouse, EdgeCases)
 {
     struct Row {
@@ -502,19 +522,11 @@
          }},
         {"M held: a span tool's clicks mark notes; released, the marking ends",
          [](MouseWindow& w) {
-             RecordingSeams seams;
-             TheEditorState().SelectTool(16504);
-             // Press and release are sent separately, because the marking lasts only while the key
-             // is down. The same click is made in both states, and the count must rise from 0 to 1
-             // and then stay.
-             QTest::keyPress(w.view.get(), Qt::Key_M);
-             EXPECT_TRUE(w.view->IsMarkingKeyDown());
-             w.Click({300, 300});
-             EXPECT_EQ(seams.m_nSpanMarks, 1);
-             QTest::keyRelease(w.view.get(), Qt::Key_M);
-             EXPECT_FALSE(w.view->IsMarkingKeyDown());
-             w.Click({300, 300});
-             EXPECT_EQ(seams.m_nSpanMarks, 1);
+             markSpanNotesWhileHeld(w, Qt::Key_M, {});
+         }},
+        {"the number pad's minus held marks notes as M does",
+         [](MouseWindow& w) {
+             markSpanNotesWhileHeld(w, Qt::Key_Minus, Qt::KeypadModifier);
          }},
     };
     for (const Row& row : rows) {
